The accepted-row tests for course import work out whether a row carries a campus from whether the expected campus text is non-empty. That is wrong: a campus given as an empty string is carried, while a null or absent one is not, and all three read as empty text. A correct case with an empty campus would therefore fail. Make the tests state what is carried separately from the values. Cover empty and null campuses, later rows for the same course, empty lists, empty CSV columns and refused rows, because carried fields decide what an import overwrites.

The last check in GivesOneCourse compares carriedFields.front().contains("campus") with *c.campus != '\0'. It takes the expected campus text, asks whether that text is non-empty, and uses the answer as the expectation for whether the row carries a campus. These are two different facts, and the check is right only while no case separates them.

The contract of carriedCourseFields separates them explicitly. A row carries an optional field when one of the field's accepted keys is there with a value other than null, an empty one included. An empty string is therefore carried, and null is not. The distinction matters because a stored course keeps the fields its row does not carry. An empty campus clears what is stored, while a null campus leaves it alone.

Take one row with the five required fields and "campus": "". The expected campus text is empty, so the present comparison expects contains("campus") to be false. By its contract the importer gives true, so a correct importer fails the test. The three present cases miss this because two of them have no campus at all and the third expects North.

With my version, that same case states the text "campus" as its expected carried set, next to an empty campus value. The check compares the carried set of the stored course with that text, and the two agree. The twin row with "campus": null expects the same empty campus but an empty carried set. The two cases differ only in the fact that the present check cannot express.

The present check also says nothing about fields other than campus. In LaterRowForTheSameCourse both rows give an intake, yet an importer that dropped intake from carriedFields during the merge would still pass. If I write that case's expectation as "campus,intake", the whole set is pinned. A missing intake or a stray extra field then fails.

The smallest repair would be a boolean carriesCampus in AcceptedRowCase. It would fix the false expectation, but it would leave intake and tags unchecked, and each further field would need another boolean. A single text member fits the struct better, because every other member is already a const char*. It also puts the whole expected set beside the values in each case.

To compare a set with a text I need a stable order. The header does not promise an order for carriedFields, and a merge could plausibly append the later row's fields at the end. The helper therefore copies the entry, removes duplicates, sorts it and joins it with a comma. It reads the entry through at(), so an entry that is missing throws and fails the test instead of reading past the end of the vector.

Removing duplicates is a deliberate limit. The contract says which fields are carried, and it does not say that a merged entry names each field once. I do not want the test to demand something that is not written down. Callers probably only ask whether a field is in the entry, so a repeated name would do no harm there.

Merging needs its own cases. If the first row gives North and a later row for the same course gives an empty campus, the later row carries the field, so its empty value wins. If the later row gives null, North stays, and campus is still in the carried set because the first row carried it. The reverse direction matters as well: when only the later row gives a campus, the merged entry has to gain that field.

Lists follow the same rule. A tags value of [] is not null, so it is carried even though it yields no tags. I want one case for this, because an importer that judged carrying by the converted text would treat the empty list as absent. The expected set for that row is "tags", with campus and intake both empty.

CSV reaches the same state by another path. It has no null, so a column named in the header is carried by every row, whether its cell is empty or the row simply ends early. The duplicate-column test already relies on a missing trailing value being kept as an empty one. My CSV test uses rows A, B and C, then a second A with an empty campus. I expect "campus,intake" for all three stored courses, and A to end with no campus and the intake January.

carriedFields is also documented as matching courses index for index, and the tests with refused rows do not check that. In the row-number test B and C are refused, so I expect two entries, both empty because that header has no optional column. In the JSON test two entries are refused between MSc AI and BSc CS. There the first carriedFields entry should contain tags and the second should not. An importer that recorded fields before refusing a row would fail on the number of entries.

Some comments have to follow. The note above kAcceptedRows refers to the last case, which will no longer be the merge case, so it should name LaterRowForTheSameCourse instead. The comment in GivesOneCourse explains the campus rule that is going away. The summary at the top of the file should say that carrying a field is checked apart from its value.

The existing expectations on names, fees, campuses, intakes and messages keep their values, and the check that carriedFields has one entry stays in front of the set comparison. The old campus check is not weakened: for the three present cases the exact sets "", "" and "campus,intake" imply the same answer about campus as before. The importer itself needs no change, since the new expectations come from its documented rules. The one thing I still have to confirm by running the tests is that tags and intake are stored under exactly those key names, which is very probably so.

@@ -5,7 +5,8 @@
  * fix header aliases, quoting, row numbering and duplicate columns. The JSON tests fix alternative
  * keys, the conversion of numbers and lists to text, and the accepted top-level shapes. A
  * parameterised suite covers rows limited only by the five required fields, including two rows
- * that end up as one course.
+ * that end up as one course. A row carries an optional field when it gives the field any value but
+ * null, an empty one included, so the tests check the carried fields apart from the field values.
  */
 #include "app/records/course_import.h"
 
@@ -22,6 +23,17 @@
     for (const Course& course : import.courses)
         out.append(course.name);
     return out;
+}
+
+// The optional fields carried for the course at index, sorted and joined with a comma. A single
+// comparison then checks the whole set, without fixing the order in which an import lists it.
+QString carried(const CourseImport& import, size_t index)
+{
+    // at() throws when the entry is missing, which fails the test.
+    QStringList fields = import.carriedFields.at(index);
+    fields.removeDuplicates();
+    fields.sort();
+    return fields.join(u',');
 }
 
 // Display-style headers still map to fields: Course Name to name, Tuition Fee to fee, Description
@@ -68,6 +80,10 @@
     EXPECT_EQ(names(import), QStringList({ "A", "D" }));
     EXPECT_EQ(
         import.messages, QStringList({ "Row 3 is missing required fields.", "Row 4 is missing required fields." }));
+    // The refused rows leave no entry, and without an optional column A and D carry no field.
+    ASSERT_EQ(import.carriedFields.size(), 2u);
+    EXPECT_EQ(carried(import, 0), QString());
+    EXPECT_EQ(carried(import, 1), QString());
 }
 
 TEST(CourseImportCsv, LaterDuplicateColumnWins)
@@ -81,6 +97,30 @@
     EXPECT_EQ(import.courses[0].fee, QStringLiteral("GBP 2"));
     // The later column is empty in the short row, and its empty value is the one kept.
     EXPECT_EQ(import.messages, QStringList({ "Row 3 is missing required fields." }));
+}
+
+// CSV has no null, so a row carries every optional column the header names: B with an empty cell
+// and C by ending before the column, just as A does with a value.
+TEST(CourseImportCsv, EmptyOptionalColumnIsCarried)
+{
+    const QByteArray csv = "name,level,duration,fee,summary,campus,intake\n"
+                           "A,UG,1 year,GBP 1,Fine,North,September\n"
+                           "B,UG,1 year,GBP 1,Fine,,May\n"
+                           "C,UG,1 year,GBP 1,Fine\n"
+                           "A,UG,1 year,GBP 2,Fine,,January\n";
+    const CourseImport import = importCoursesFromCsv(csv);
+    EXPECT_TRUE(import.messages.isEmpty());
+    ASSERT_EQ(names(import), QStringList({ "A", "B", "C" }));
+    ASSERT_EQ(import.carriedFields.size(), 3u);
+    for (size_t i = 0; i < import.carriedFields.size(); ++i)
+        EXPECT_EQ(carried(import, i), QStringLiteral("campus,intake")) << i;
+    // The second A row carries an empty campus, which replaces North.
+    EXPECT_EQ(import.courses[0].fee, QStringLiteral("GBP 2"));
+    EXPECT_EQ(import.courses[0].campus, QString());
+    EXPECT_EQ(import.courses[0].intake, QStringLiteral("January"));
+    EXPECT_EQ(import.courses[1].campus, QString());
+    EXPECT_EQ(import.courses[1].intake, QStringLiteral("May"));
+    EXPECT_EQ(import.courses[2].intake, QString());
 }
 
 // Whole-file problems throw instead of adding messages. kindOf turns a throw into a (kind,
@@ -131,6 +171,11 @@
     EXPECT_EQ(ai.summary, QStringLiteral("One. | Two."));
     EXPECT_EQ(ai.documentsRequired, QStringList());
     EXPECT_EQ(ai.tags, QStringList({ "AI", "ML" }));
+    // The two refused entries leave no carried fields behind, so the second entry belongs to
+    // BSc CS, which gives no tags.
+    ASSERT_EQ(import.carriedFields.size(), 2u);
+    EXPECT_TRUE(import.carriedFields[0].contains(QStringLiteral("tags")));
+    EXPECT_FALSE(import.carriedFields[1].contains(QStringLiteral("tags")));
     const Course& cs = import.courses[1];
     // 1.5e4 is a floating value and comes out as 15000.0, while the integer 32000 has no decimal
     // part.
@@ -183,17 +228,34 @@
     const char* fee;
     const char* campus;
     const char* intake;
+    // The optional fields carried, as carried() gives them. Stated apart from the values above,
+    // since an empty campus may be carried or not.
+    const char* carried;
 };
 
-// A fee needs no digit and a name needs no letter. In the last case the names differ only in case
-// yet give one course, which takes the later spelling MSC AI.
+// A fee needs no digit and a name needs no letter. In LaterRowForTheSameCourse the names differ
+// only in case yet give one course, which takes the later spelling MSC AI.
 const AcceptedRowCase kAcceptedRows[] = {
     { "FeeWithoutADigit",
         R"([{"name": "MA Design", "level": "PG", "duration": "1 year", "fee": "Varies by pathway", "summary": "S"}])",
-        "MA Design", "Varies by pathway", "", "" },
+        "MA Design", "Varies by pathway", "", "", "" },
     { "NameOfPunctuationOnly",
         R"([{"name": "!!!", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "S"}])", "!!!", "GBP 1",
-        "", "" },
+        "", "", "" },
+    // Both rows give an empty campus, but only the empty text is carried.
+    { "EmptyCampusIsCarried",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "S",
+             "campus": ""}])",
+        "MSc AI", "GBP 1", "", "", "campus" },
+    { "NullCampusIsNotCarried",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "S",
+             "campus": null}])",
+        "MSc AI", "GBP 1", "", "", "" },
+    // An empty list is a value too.
+    { "EmptyTagListIsCarried",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "S",
+             "tags": []}])",
+        "MSc AI", "GBP 1", "", "", "tags" },
     // Merged by course id: the later row's values win, a field it does not carry keeps
     // the earlier row's.
     { "LaterRowForTheSameCourse",
@@ -201,7 +263,28 @@
              "campus": "North", "intake": "September"},
             {"name": "MSC AI", "level": "PG", "duration": "2 years", "fee": "GBP 2", "summary": "Second",
              "intake": "January"}])",
-        "MSC AI", "GBP 2", "North", "January" },
+        "MSC AI", "GBP 2", "North", "January", "campus,intake" },
+    // An empty campus in the later row is carried and so replaces the earlier one.
+    { "LaterEmptyCampusClearsTheEarlier",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "First",
+             "campus": "North"},
+            {"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 2", "summary": "Second",
+             "campus": ""}])",
+        "MSc AI", "GBP 2", "", "", "campus" },
+    // A null campus in the later row is not carried, so the earlier one stays.
+    { "LaterNullCampusKeepsTheEarlier",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "First",
+             "campus": "North"},
+            {"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 2", "summary": "Second",
+             "campus": null}])",
+        "MSc AI", "GBP 2", "North", "", "campus" },
+    // The merged course also carries what only the later row gives.
+    { "CampusFromTheLaterRowOnly",
+        R"([{"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 1", "summary": "First",
+             "intake": "September"},
+            {"name": "MSc AI", "level": "PG", "duration": "1 year", "fee": "GBP 2", "summary": "Second",
+             "campus": "South"}])",
+        "MSc AI", "GBP 2", "South", "September", "campus,intake" },
 };
 
 class AcceptedRow : public ::testing::TestWithParam<AcceptedRowCase> { };
@@ -219,9 +302,9 @@
     EXPECT_EQ(course.fee, QString::fromUtf8(c.fee));
     EXPECT_EQ(course.campus, QString::fromUtf8(c.campus));
     EXPECT_EQ(course.intake, QString::fromUtf8(c.intake));
-    // With one stored course, carriedFields has one entry. It contains campus exactly when a
-    // campus value is expected; in the merge case campus comes only from the first row.
-    EXPECT_EQ(import.carriedFields.front().contains(QStringLiteral("campus")), *c.campus != '\0');
+    // With one stored course, carriedFields has one entry. For merged rows it holds the fields
+    // that either row carries.
+    EXPECT_EQ(carried(import, 0), QString::fromUtf8(c.carried));
 }
 
 // The naming lambda labels each instance with its name field, so a failure points at the exact
